When the receipt button cannot load its pending counts, it keeps the old figures and leaves no trace of the failure. A tap that cannot open the orders list ends just as silently, whether the button lies in no navigator, no list builder is registered or the builder returns no page. A cancelled load is worse: the button still counts as loading afterwards and stops refreshing. The log should say what failed and why, without repeating itself while loads keep failing, and a button that survives a cancelled load should be able to load again. Figures and tooltips stay as they are.

The catch-all in reload stores the exception in failure, and its comment says that the badge keeps its figures until a later attempt. That is reasonable behaviour for a badge, but afterwards failure is only passed to isCancelled. An ordinary failure skips the if (reply) block and is then forgotten. Stale figures therefore look exactly like fresh ones, both on screen and in the log.

Cancellation has a more serious fault. The condition !self || isCancelled(failure) treats two different situations alike. If self is null, the button is gone and no member may be touched, so an immediate co_return is right. If the button is alive and the wait was cancelled, the same co_return leaves before the point that the comment below describes as having to be cleared before a follow-up starts. The button then still counts as loading, and that comment says what happens to a later call: it takes itself for a second one and only sets the mark. From then on the counts are frozen for the life of the widget. A cancellation of this request is probably rare, since Cancelled mainly comes from a navigator going away, but the state it leaves behind is permanent.

So I split the condition. The null check on self comes first and stays bare. The cancelled branch then resets m_loading and m_again and returns. I clear m_again as well, because starting a follow-up straight after a cancellation would go against what Cancelled means. The dropped request costs little, since the next load fetches current counts anyway. I keep the quiet co_return instead of calling rethrowIfCancelled, because reload ends normally on a cancellation today, and a coroutine awaiting it may rest on that.

For ordinary failures I want the cause in the log. reportUnawaitedFailure already exists for failures that nobody awaits and is documented to log only the failure's text, never a secret. Reusing it saves me from picking exception types apart here. On its own, though, a text such as "Offline" does not say which part of the app was affected. A warning line before it names the button through tooltipFor and gives the buying and selling figures it keeps.

Letting the exception escape from reload would also get it reported when the task is detached, but it would be the wrong trade. It would leave the function before the flags are reset, and it would change what an awaiting caller receives. Reporting inside reload, after the reply block, keeps the present order: on success the figures are stored and sync runs, and in both cases control goes on to the part that serves a marked request.

Repetition is the main risk of logging here. The button polls every 30 seconds while the app is in front and its page is on top, so a device without a connection would write the same warning again and again. I report only the first failure in a row. That needs one bit per button, and since the header stays as it is, I hold the bit in a dynamic property, pendingCountsFailed. A successful load sets it back to false, so a later outage is reported afresh. A cancelled load leaves it alone, because it says nothing about whether the server can be reached.

Take a button of kind "product" with buying 2 and selling 1 whose request throws an exception with the text "Offline". Under the present lines reply stays empty, the figures stay 2 and 1, and nothing is written. Under the new lines the figures are still 2 and 1, and the log gets "Pending counts not loaded for Orders - keeping buying 2 and selling 1", followed by the report of the exception itself. A second failure directly after it writes nothing more. If the request ends with Cancelled instead, nothing is logged, but m_loading is false afterwards, where today it stays true.

openOrders has the same silence in another form. A missing navigator and a missing builder share one condition and one co_return, so a tap does nothing and gives no hint why. These are different mistakes: one is about where the widget was placed, the other about registration at start-up. I check them separately, in the same order, and log a reason for each. The function still returns without opening anything, so a caller awaiting it sees the same result.

The third case is a builder that returns a null page. Today that pointer goes straight into navigator->push, which takes ownership of a page and is probably not prepared to receive none. I stop before the push and log that the builder returned no page. Throwing would be an alternative, as pushNamed does when no page can be built, but then two of the three dead ends would return quietly and the third would not.

A test should end a load with Cancelled while the button lives, check that isLoading() is false, and see that the next reload sends a request. Another should fail two loads in a row and expect unchanged figures with one report, then succeed, fail again and expect a second report. For taps, a builder returning null should leave the navigator's depth unchanged. Replies whose counts are not numbers still go through MarketBadge::count exactly as before, and I leave that alone because it concerns reading a reply, not a failed load.

@@ -3,10 +3,12 @@
  * Several triggers (construction, the timer, a return to the front, an order change and a closed
  * list) end in reload, which stores the buying and selling counts and calls sync. The tooltip, the
  * badge and the target of a tap are all derived from those two numbers. The list page comes from a
- * builder that has to be registered before a tap can open anything.
+ * builder that has to be registered before a tap can open anything. Failures do not show on the
+ * button: a load that fails and a tap that cannot open the list are written to the log.
  */
 #include "app/widgets/market_orders_button.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QJsonObject>
 #include <QPointer>
@@ -33,6 +35,32 @@
     if (kind == QStringLiteral("product") || kind == QStringLiteral("service"))
         return kind;
     return std::nullopt;
+}
+
+// Dynamic property of a button: whether its latest load failed.
+constexpr const char *kLoadFailedProperty = "pendingCountsFailed";
+
+// Takes the outcome of a finished load; no failure stands for a success. Only the first of
+// several failures in a row is logged, because the timer would otherwise repeat the same lines
+// for as long as the server is out of reach.
+void reportLoadOutcome(MarketOrdersButton &button, const std::exception_ptr &failure)
+{
+    const bool failed = failure != nullptr;
+    if (failed == button.property(kLoadFailedProperty).toBool())
+        return;
+    button.setProperty(kLoadFailedProperty, failed);
+    if (!failed)
+        return;
+    qWarning().noquote() << "Pending counts not loaded for" << MarketOrdersButton::tooltipFor(button.kind())
+                         << "- keeping buying" << button.buying() << "and selling" << button.selling();
+    // Adds the cause, which the line above does not name.
+    reportUnawaitedFailure(failure);
+}
+
+// Logs why a tap opens nothing, as the user only sees that nothing happens.
+void reportListNotOpened(const MarketOrdersButton &button, const char *reason)
+{
+    qWarning().noquote() << "Orders list not opened for" << MarketOrdersButton::tooltipFor(button.kind()) << "-" << reason;
 }
 
 MarketOrdersButton::OrdersListBuilder &ordersListBuilder()
@@ -150,13 +178,21 @@
         // The badge keeps its figures; the next tick, change or return to the front tries again.
         failure = std::current_exception();
     }
-    if (!self || isCancelled(failure))
-        co_return;
+    if (!self)
+        co_return;
+    if (isCancelled(failure)) {
+        // The button outlived the wait. Without this reset it would count as loading for good and
+        // never ask again. A marked request is dropped; the next trigger loads anew.
+        m_loading = false;
+        m_again = false;
+        co_return;
+    }
     if (reply) {
         m_buying = MarketBadge::count(reply->value(QStringLiteral("buying")));
         m_selling = MarketBadge::count(reply->value(QStringLiteral("selling")));
         sync();
     }
+    reportLoadOutcome(*this, failure);
     // Must be cleared before the follow-up starts, or that call would take itself for a second one
     // and only set the mark again. This point is also reached after an ordinary failure, so a
     // marked request is still served.
@@ -190,13 +226,23 @@
 QCoro::Task<> MarketOrdersButton::openOrders()
 {
     Navigator *navigator = Navigator::of(this);
-    if (!navigator || !ordersListBuilder())
-        co_return;
+    if (!navigator) {
+        reportListNotOpened(*this, "the button lies in no navigator");
+        co_return;
+    }
+    if (!ordersListBuilder()) {
+        reportListNotOpened(*this, "no list builder is registered");
+        co_return;
+    }
     QPointer self(this);
     // Worked out before the page is pushed, from the counts of the last successful load; a tap
     // does not wait for fresh ones.
     const Target target = targetFor(m_buying, m_selling);
     QWidget *list = ordersListBuilder()(m_api, target.mode, target.status, ordersKind(m_kind));
+    if (!list) {
+        reportListNotOpened(*this, "the list builder returned no page");
+        co_return;
+    }
     auto pushing = navigator->push(list, QStringLiteral("MarketOrdersScreen"));
     co_await std::move(pushing);
     if (!self)
